The zero-terminated search forms need coverage for subjects that have readable, matching text right behind the terminator. Strings often sit inside larger buffers, so a match behind the first zero unit must be reported as absent, for both substring and character search.

The opening comment says that each input sits flush against an inaccessible page. That setup catches reads that run off the end of the data, but it says nothing about a subject whose terminator is followed by more readable text. vkpch.h states that the _Z functions measure lengths up to the first zero unit, so such text is not part of the string. A kernel that loads a whole block and forgets to mask the lanes behind the zero can report a hit there without touching the inaccessible page. The existing terminated cases probably place nothing behind the zero, so they would let this mistake through.

I add a separate typed test instead of appending a tail to the existing terminated subjects. A guard page directly behind the terminator is a strict check on its own, and a tail would push the page away from the zero. The new subject is len units of 'a', the terminator, then 'x' and 'y'. The needle is "xy" with its own terminator. Because the filler never contains 'x' or 'y', the expected answer is always -1, and no random data or reference search is needed.

For len 5, the subject is "aaaaa", a zero, then "xy". Both FindZ with "xy" and FindCZ with 'x' must give -1, while a search that ignores the terminator would give 6. For len 0, the string is empty and the wrong answer would be 1. Nothing in the present comment or in OverlappingOccurrences, which passes explicit lengths, covers these inputs.

Running len from 0 to 100 over all placements moves the terminator through the blocks when the guard page comes first. When the page comes behind, the terminator and the tail stay together at its edge. Both outputs start at -2, so a call that returns VKP_OK without storing an index fails too. The opening comment should mention this kind of subject, since it summarises the inputs.

@@ -1,7 +1,9 @@
 // Substring and character search against the reference definitions, on
 // seeded random data, every length up to 300 and a few large ones, with each
 // input flush against an inaccessible page (before or after it) and, for 16u,
-// at odd addresses. CTest runs it with the 16-byte and the 32-byte kernels.
+// at odd addresses. The zero-terminated forms also get subjects with matching
+// text behind the terminator. CTest runs it with the 16-byte and the 32-byte
+// kernels.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -200,6 +202,27 @@
     }
 }
 
+// Text behind the terminator is not part of the string, even when it lies in
+// the same block as the terminator and holds a match.
+TYPED_TEST(Search, TerminatedFormsStopAtTerminator) {
+    using T = TypeParam;
+    using Api = SearchApi<T>;
+    const std::vector<T> fz = {'x', 'y', 0};
+    for (const Placement& pl : Placements<T>()) {
+        for (int len = 0; len <= 100; ++len) {
+            std::vector<T> z(len, T('a'));
+            z.insert(z.end(), {0, 'x', 'y'});
+            GuardedBuffer srcBuf(z.size() * sizeof(T), pl.guard, pl.slack);
+            const T* src = srcBuf.fill(z.data(), z.size());
+            int idx = -2, idxC = -2;
+            ASSERT_EQ(Api::FindZ(src, fz.data(), &idx), VKP_OK);
+            ASSERT_EQ(Api::FindCZ(src, T('x'), &idxC), VKP_OK);
+            ASSERT_EQ(idx, -1) << "len " << len;
+            ASSERT_EQ(idxC, -1) << "len " << len;
+        }
+    }
+}
+
 TYPED_TEST(Search, OverlappingOccurrences) {
     using T = TypeParam;
     using Api = SearchApi<T>;
